The physics benchmark is meant to time the complete figure hanging on its rope, and to fail when it has timed something else. Today its closing check only looks at how far the hand is from the anchor. A figure that has lost another part or a joint still passes. If the sync destroys the hand, the rope and the check go on using a destroyed body. Each benchmark should report an error saying what went wrong when the figure is incomplete, has a non-finite position or is off its rope, and should never touch destroyed parts. Otherwise the ratio compares two different worlds.

The closing check, `stillHangs`, has the right intention: its comment says that a figure that fell off would have measured another world. The code tests much less than that. It reads the hand's position and accepts anything closer to the anchor than 300 points, which is 9.375 metres at 32 points per metre. Nothing in it looks at the other parts or at the joints.

The gap matters most in `HangingFigure::frame`. It calls `BodySync::syncAndDropBelow`, which destroys every body whose sprite has fallen below minus the window height, and returns the addresses of those bodies. `frame` ignores that result. It goes straight on to `rope->update`, and the rope requires both of its bodies to outlive every update. If the hand is among the destroyed bodies, the rope reads a dead body, and so does `stillHangs` at the end. Box2D's allocator keeps the memory of destroyed bodies, so this would probably not crash. It would just yield old or unrelated numbers.

Take a foot that gets destroyed while the hand stays 240 points, or 7.5 metres, from the anchor. Today `stillHangs` computes 7.5 < 9.375 and returns true, so the benchmark reports a time for a figure of 12 bodies. With the new check, `frame` forgets the foot and returns false, the loop ends, and the check finds 12 bodies where `Ragdoll::kPartCount` is 13. The run then reports "the figure lost a part". The ratio reporter skips runs with an error, so no ratio is printed from a broken figure.

A second example is a rope joint that is gone while the hand happens to be 5 metres from the anchor, for instance early in a fall. The present test sees 5 < 9.375 and passes. The new one counts the joints of the world and expects `Ragdoll::kJointCount + 1`, which is 26 for the figure plus the one that `HangingWorld` adds between anchor and hand. It finds 26 instead of 27 and reports "the figure lost a joint". The distance test alone cannot notice this, because it only sees where the hand is at the last frame.

I replace the bool with a function that returns the message, or null when all is well. With several conditions, one fixed text about the rope would mislead whoever reads the output. The existing message stays for the case it describes, which is the hand being out of reach, and the 300-point limit stays as well. Tightening that limit towards the real rope length is tempting, but it would need a tolerance for the solver's error that I have no basis for choosing.

The order of the conditions is important. The number of bodies comes first, because a forgotten hand is null in the `Ragdoll` and must not be dereferenced. Next, each body has to be one that `PhysicsWorld::owns` confirms, and only then is its position read. `owns` compares addresses without dereferencing them, so it is safe on a stale pointer. By the time the distance is computed, the hand is known to be alive.

Non-finite positions deserve their own condition. A NaN in the hand already fails today, since the comparison with 300 points is false, but the message then talks about the rope. A NaN in some other part goes unnoticed if the hand is still finite at that moment. It would probably also escape the sync, because a NaN does not compare as lower than the limit. Testing `IsValid` on each part's position covers both cases and gives them an accurate message.

In `frame` I use the list that the sync already returns, instead of running the complete check on every iteration. The complete check walks 13 bodies and looks each one up in a hash set, and that cost would land inside the very time being measured. Testing whether a returned vector is empty is negligible next to a world step. Forgetting the dropped bodies happens only on the failing path, where the time is discarded anyway. The anchor has no sprite, so the sync never destroys it, and every dropped body is therefore a part of the figure.

When `frame` returns false, the loop breaks and the shared closing check calls `SkipWithError`. Leaving a ranged-for loop early is allowed in the benchmark library as long as the run is marked as an error. That is guaranteed here, because a dropped part always leaves fewer than 13 bodies. The bare benchmark never syncs, so it cannot drop anything, but it goes through the same closing check so that both sides of the ratio meet the same conditions.

For a healthy figure the sequence of calls in a frame stays the same: step, sync, rope update, sprites. What needs confirming is that both benchmarks still report times and a ratio. The failing path can be tried by temporarily setting `kWindowHeight` to a negative value such as -448, which makes the sync drop parts below the anchor's height. The figure benchmark should then end with "the figure lost a part", while the bare one still reports its time.

@@ -3,6 +3,7 @@
 // (world step, body sync, drawn rope), against the bare Box2D step of the same world: the
 // same 13 bodies and 26 joints hanging on the same rope joint from the same anchor, stepped
 // alone. The ratio is what syncing the sprites and drawing the rope add to the physics.
+// A run that does not end with the whole figure on its rope reports an error, not a time.
 
 #include "BodySync.h"
 #include "PhysicsWorld.h"
@@ -71,11 +72,19 @@
         engine::AutoreleasePool::getInstance().drain();
     }
 
-    void frame() {
+    // One frame. False when the sync destroyed a part: the figure has then forgotten it, and
+    // the rope is left alone, since the hand it is pinned to may be the part that went.
+    bool frame() {
         physics.step(kFrame);
-        BodySync::syncAndDropBelow(physics, kWindowHeight);
+        const std::vector<const b2Body*> dropped =
+            BodySync::syncAndDropBelow(physics, kWindowHeight);
+        if (!dropped.empty()) {
+            for (const b2Body* body : dropped) figure.forget(body);
+            return false;
+        }
         rope->update(kFrame);
         rope->updateSprites();
+        return true;
     }
 
     engine::RefPtr<engine::Node> container;
@@ -84,16 +93,36 @@
     engine::RefPtr<VRope> rope;
 };
 
-// Still hanging at the end: a figure that fell off would have measured another world.
-bool stillHangs(const HangingWorld& world) {
+// What is wrong with the hanging figure, or null when it is whole and on its rope. A figure
+// that fell off, or lost a part or a joint, would have measured another world.
+const char* hangingFault(const HangingWorld& world) {
+    // The parts come first: the hand is null once forgotten, and stale once destroyed.
+    const std::vector<b2Body*>& bodies = world.figure.bodies();
+    if (bodies.size() != Ragdoll::kPartCount) return "the figure lost a part";
+    for (const b2Body* body : bodies) {
+        if (!world.physics.owns(body)) return "the figure lost a part";
+        if (!body->GetPosition().IsValid()) return "a part's position is not finite";
+    }
+    // The figure's own joints and the rope joint on the hand.
+    if (world.physics.world().GetJointCount() != Ragdoll::kJointCount + 1) {
+        return "the figure lost a joint";
+    }
     const b2Vec2 hand = world.figure.hand()->GetPosition();
-    return (hand - world.anchor->GetPosition()).Length() < 300.0f / kPtmRatio;
+    if (!((hand - world.anchor->GetPosition()).Length() < 300.0f / kPtmRatio)) {
+        return "the figure does not hang on its rope";
+    }
+    return nullptr;
+}
+
+// Turns the run into an error when its world did not end as the one it is named after.
+void checkHanging(benchmark::State& state, const HangingWorld& world) {
+    if (const char* fault = hangingFault(world)) state.SkipWithError(fault);
 }
 
 void BM_BareWorldStep(benchmark::State& state) {
     HangingWorld hanging;
     for (auto _ : state) hanging.physics.step(kFrame);
-    if (!stillHangs(hanging)) state.SkipWithError("the figure does not hang on its rope");
+    checkHanging(state, hanging);
 }
 BENCHMARK(BM_BareWorldStep);
 
@@ -103,8 +132,11 @@
         state.SkipWithError("the rope should have 15 points");
         return;
     }
-    for (auto _ : state) hanging.frame();
-    if (!stillHangs(hanging)) state.SkipWithError("the figure does not hang on its rope");
+    for (auto _ : state) {
+        // A lost part ends the run early; the check below then reports it as an error.
+        if (!hanging.frame()) break;
+    }
+    checkHanging(state, hanging);
 }
 BENCHMARK(BM_HangingFigureFrame);
 
